The picture import tests repeat the conversion of folder names to paths, and the test for the unreadable picture builds its own importer because the import() helper only knows the red picture. Have these tests share one way to do both, with every check unchanged.

The fixture's import() always passes the picture member to importFile(), so it cannot import any other file. The test that writes broken.png therefore constructs its own kxPictureImport and passes library() itself. The expression QString::fromStdString(_folder.file(...)) also appears three times: in library(), in the initialiser of picture, and in that test. A change to how the tests set up an import would have to be made both in the helper and in this one test.

I let import() take a file name relative to _folder, defaulting to the red picture, and move the path conversion into a small pathOf() helper. An overload taking a complete QString path would also remove the second importer call, but the test would still have to build the path itself. Taking a name fits better, because TemporaryFolder::file() already accepts a std::string_view and returns the absolute path, whether the file exists or not.

The picture's path then no longer needs to be stored, only its name, which becomes a static constant. That also removes the dependency on member order that the present comment has to explain: pathOf() is first called in the constructor body, when _folder already exists. The class comment says that import() works on the red picture, so it has to mention the named file too. std::string_view is already available through the header of TemporaryFolder.

For import(kxPictureImport::Kind::Frontplate), importFile() receives the path of "Abend röt.png" inside the temporary folder and the URL of "lib", both today and afterwards. For the broken file, the test today spells out the path of "broken.png" and the importer call. Afterwards import(kxPictureImport::Kind::Frontplate, "broken.png") passes the same path, kind and library. The expectations stay as they are: nothing saved, and one failure that names broken.png. They already pin down the behaviour that matters here, so no further test is needed.

@@ -26,7 +26,7 @@
 
 // Construction writes a 40×20 opaque red picture whose file name has a space and a non-ASCII
 // letter, so names and folders are checked with such characters. import() runs one importer kind
-// on it into "lib".
+// on it, or on the named file beside it, into "lib".
 class kxPictureImportTest : public testing::Test
 {
 protected:
@@ -34,16 +34,20 @@
     {
         QImage red(40, 20, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        red.save(picture);
+        red.save(pathOf(Picture));
     }
 
-    auto import(kxPictureImport::Kind kind) { return kxPictureImport(kind).importFile(picture, library()); }
-    QUrl library() const { return QUrl::fromLocalFile(QString::fromStdString(_folder.file("lib"))); }
+    // The name is relative to _folder; without one the red picture is imported.
+    auto import(kxPictureImport::Kind kind, std::string_view name = Picture)
+    {
+        return kxPictureImport(kind).importFile(pathOf(name), library());
+    }
+    QUrl library() const { return QUrl::fromLocalFile(pathOf("lib")); }
+    // The absolute path of a name in _folder, whether it exists or not.
+    QString pathOf(std::string_view name) const { return QString::fromStdString(_folder.file(name)); }
 
+    static constexpr std::string_view Picture = "Abend röt.png";
     kxtest::TemporaryFolder _folder;
-    // Initialised after _folder by declaration order, so the folder exists when the path is made
-    // and when the constructor body saves the picture.
-    QString picture = QString::fromStdString(_folder.file("Abend röt.png"));
     kxAssetSession session;
 };
 
@@ -101,8 +105,7 @@
     // A file with a picture's extension but text inside.
     _folder.write("broken.png", "no picture");
 
-    const auto outcome = kxPictureImport(kxPictureImport::Kind::Frontplate)
-                             .importFile(QString::fromStdString(_folder.file("broken.png")), library());
+    const auto outcome = import(kxPictureImport::Kind::Frontplate, "broken.png");
 
     // Nothing is saved, one failure names the file, and no item is left in the factory.
     EXPECT_TRUE(outcome.saved.empty());
